Several tests in the sync object suite claim that a lock waits or stays held, but they can pass without showing it. In the semaphore tests the main thread may free a slot before the other thread has reached its Lock, so a Lock that ignores the maximum can slip through. The critical section test says that Unlock with a count does not release, yet checks nothing that would reveal a release. These tests should observe the waiting and the continued ownership, so that a regression fails visibly. No existing expectation may be weakened.

The purpose of these tests is to show that Lock blocks when it should and that ownership lasts as long as it should. Reading them with a broken implementation in mind, I find that some would stay green. The faults are in the test logic: the order of events that would expose a defect is left to the scheduler, or the state in question is not examined at all.

ThirdLockOfTwoSlotsWaits is the clearest case. It takes both slots, starts a thread that calls Lock(INFINITE), and then calls Unlock(1, &before) straight away. Nothing makes the main thread wait for the third one. If the main thread gets there first, before is 2, one slot is left in use, and the third thread takes the free slot at once. The final count is 2 and the test passes, although no lock has waited.

Suppose Lock ignored the maximum and simply took a slot every time. With the main thread first, the numbers are the same: before is 2, the count drops to 1, and the third lock raises it to 2 again. Only when the third thread happens to run first does the count reach 3, so that before is 3 and the expectation fails. A defect in the central property of a semaphore would therefore show up as an occasional failure at best.

LockWaitsForAnUnlockFromAnotherThread has the same shape. It starts with CSemaphore sem(0, 2), so both slots are in use, and its comment reasons that the waiter cannot have taken a slot. That is what the test ought to establish, not something it may assume. FiniteWaitEndsWhenASlotIsFreed is slightly better, because it waits for a promise that the thread sets before Lock(60000). The Unlock follows immediately, however, so the slot may be free before the wait begins.

SyncObjExpectInfiniteWaitsForRelease already contains most of the right idea. It sleeps for 100 milliseconds, checks that passed is still false, calls release() and joins the waiter. Its weakness is that the sleep starts when the std::thread object is constructed. On a loaded machine the new thread may not have run at all by the end of the sleep, and a false passed then says nothing about Lock.

I want one place that does this properly, so I introduce SyncObjExpectWaitsForRelease near the top of the file, ahead of the first test that needs it. The waiter sets a std::promise just before it calls the lock, and the main thread waits for the matching future before it starts the 100 millisecond sleep. The check on passed, the release, the join and the final check keep the order they have today.

The new helper takes a lock callable without arguments, because one of its users needs a time-out of 60000 and not INFINITE. The existing infinite helper remains under its own name and passes a small lambda that calls lockCall(bv::INFINITE). Its calls need no change, and they gain the start signal too. The alternative was a time-out parameter on the existing helper, but then a function with Infinite in its name would run finite waits.

I also consider adding only a sleep to each of the semaphore tests. That would repeat the thread, the flag and the delay three times, and each copy could again lack the start signal. Moving the waits into the helper keeps the tests short and leaves the semaphore-specific expectations where they belong, in the release callable. There, before must still be 2, because the waiter has not been given a slot when Unlock runs.

With the defective Lock from above, the new version of the third-lock test behaves differently. The waiter signals, takes its slot although two are in use, and sets passed. After the sleep EXPECT_FALSE(passed.load()) fails, and before comes back as 3 instead of 2. With a correct Lock, passed is false after the sleep, before is 2, the waiter gets the slot that was given back, and SyncObjInUse reports 2 at the end.

A small uncertainty remains in the helper, and I accept it. The signal is set just before the lock call, so the thread could in theory be suspended between the two for the whole sleep. In that case the check is weak in that run, but it does not fail for a correct implementation. Nothing in the public interface tells a test that a thread is blocked inside Lock, so a signal followed by a generous delay is the practical limit. The finite wait is safe as well, since 60000 milliseconds is far longer than the 100 that the slot stays taken.

The critical section test has a different gap. OwnerLocksAgainAndUnlocksAsOften locks twice, calls Unlock(3, nullptr) with the remark that this does not release, unlocks twice, and lets another thread lock. The only expectation on the counted Unlock is that it returns TRUE. The header also says that only the plain Unlock() releases, so this is a promise worth pinning down, and so is the one in the test name that two locks need two unlocks.

Suppose Unlock(3, nullptr) gave back one level. The depth would go from 2 to 1, the first plain Unlock would bring it to 0, and the second would act on a free section. Whether that second call would return TRUE depends on the implementation, and the present lines have no other way to notice. To see the state I need another thread, because the owner may always lock again. A local lambda therefore tries Lock(0) from a short-lived thread and gives the section back if it succeeds.

I call it after the two locks, after the counted Unlock and after the first plain Unlock, and expect false each time. In the faulty case the third of these finds the section free and fails; if the counted call released everything, the second one fails already. After the last Unlock the lambda must return true, which also proves that it can succeed. I use ASSERT_TRUE there, because the thread that follows calls Lock() without a time-out and would hang on a section that is still held. The lambda joins its thread before it reads the result, so the plain bool is safe.

The existing expectations on return values and slot counts stay, and the Unlock in the third-lock test now has its return value checked as well. The cost is a delay of 100 milliseconds in each of the three semaphore tests that now use the helper. No new include is needed, since the std::promise, std::atomic and std::chrono facilities are already used in these tests. To confirm that the checks do their work, it would be enough to make Lock ignore the maximum, or to make the counted Unlock release, and see that the matching test fails.

@@ -18,6 +18,31 @@
     bv::LONG inUse = -1;
     sem.Unlock(0, &inUse);
     return inUse;
+}
+
+// Runs lockCall() on another thread and checks that it is still waiting a
+// while after that thread has started; then frees the object through
+// release() and checks that the waiter gets through.
+template <class LockCall, class Release>
+void SyncObjExpectWaitsForRelease(LockCall lockCall, Release release)
+{
+    std::promise<void> started;
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        started.set_value();
+        EXPECT_TRUE(lockCall());
+        passed = true;
+    });
+    // The pause counts from here: a thread that does not run yet would
+    // look like one that waits.
+    started.get_future().wait();
+    // However long this takes, a waiter that has not been released must
+    // not be through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(passed.load());
+    release();
+    waiter.join();
+    EXPECT_TRUE(passed.load());
 }
 
 TEST(SyncObjSemaphore, InitialCountSetsFreeSlots)
@@ -36,12 +61,14 @@
 TEST(SyncObjSemaphore, LockWaitsForAnUnlockFromAnotherThread)
 {
     bv::CSemaphore sem(0, 2);
-    std::thread waiter([&sem] { EXPECT_TRUE(sem.Lock(bv::INFINITE)); });
-    // The waiter cannot have taken a slot: both were in use until now.
-    bv::LONG before = -1;
-    EXPECT_TRUE(sem.Unlock(1, &before));
-    EXPECT_EQ(before, 2);
-    waiter.join();
+    // Both slots are in use until the release, so the waiter must not have
+    // taken one by then.
+    SyncObjExpectWaitsForRelease([&sem] { return sem.Lock(bv::INFINITE); },
+                                 [&sem] {
+                                     bv::LONG before = -1;
+                                     EXPECT_TRUE(sem.Unlock(1, &before));
+                                     EXPECT_EQ(before, 2);
+                                 });
     EXPECT_EQ(SyncObjInUse(sem), 2);
 
     // Two unlocks let two locks through.
@@ -57,11 +84,13 @@
     bv::CSemaphore sem(2, 2);
     EXPECT_TRUE(sem.Lock());
     EXPECT_TRUE(sem.Lock());
-    std::thread third([&sem] { EXPECT_TRUE(sem.Lock(bv::INFINITE)); });
-    bv::LONG before = -1;
-    sem.Unlock(1, &before);
-    EXPECT_EQ(before, 2);
-    third.join();
+    // The third lock must not push the count past the maximum.
+    SyncObjExpectWaitsForRelease([&sem] { return sem.Lock(bv::INFINITE); },
+                                 [&sem] {
+                                     bv::LONG before = -1;
+                                     EXPECT_TRUE(sem.Unlock(1, &before));
+                                     EXPECT_EQ(before, 2);
+                                 });
     EXPECT_EQ(SyncObjInUse(sem), 2);
 }
 
@@ -85,18 +114,7 @@
 template <class LockCall, class Release>
 void SyncObjExpectInfiniteWaitsForRelease(LockCall lockCall, Release release)
 {
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] {
-        EXPECT_TRUE(lockCall(bv::INFINITE));
-        passed = true;
-    });
-    // However long this takes, a waiter that has not been released must
-    // not be through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(passed.load());
-    release();
-    waiter.join();
-    EXPECT_TRUE(passed.load());
+    SyncObjExpectWaitsForRelease([&lockCall] { return lockCall(bv::INFINITE); }, release);
 }
 
 TEST(SyncObjSemaphore, FiniteTimeOutGivesUpWithoutTakingASlot)
@@ -120,14 +138,9 @@
 TEST(SyncObjSemaphore, FiniteWaitEndsWhenASlotIsFreed)
 {
     bv::CSemaphore sem(0, 1);
-    std::promise<void> waiting;
-    std::thread waiter([&] {
-        waiting.set_value();
-        EXPECT_TRUE(sem.Lock(60000));
-    });
-    waiting.get_future().wait();
-    sem.Unlock();
-    waiter.join();
+    // The time-out is far longer than the slot stays taken, so only the
+    // unlock can end the wait with success.
+    SyncObjExpectWaitsForRelease([&sem] { return sem.Lock(60000); }, [&sem] { sem.Unlock(); });
     EXPECT_EQ(SyncObjInUse(sem), 1);
 }
 
@@ -164,12 +177,30 @@
 TEST(SyncObjCriticalSection, OwnerLocksAgainAndUnlocksAsOften)
 {
     bv::CCriticalSection cs;
+    // Tries the section once from another thread, which gives it back. The
+    // owner itself could always lock again.
+    const auto anotherThreadGetsIt = [&cs] {
+        bool locked = false;
+        std::thread other([&] {
+            locked = cs.Lock(0) != FALSE;
+            if (locked)
+                cs.Unlock();
+        });
+        other.join();
+        return locked;
+    };
     EXPECT_TRUE(cs.Lock());
     EXPECT_TRUE(cs.Lock());
+    EXPECT_FALSE(anotherThreadGetsIt());
     EXPECT_TRUE(cs.Unlock(3, nullptr)); // does not release
+    EXPECT_FALSE(anotherThreadGetsIt());
+    // One of the two locks is given back; the other still holds.
     EXPECT_TRUE(cs.Unlock());
+    EXPECT_FALSE(anotherThreadGetsIt());
     EXPECT_TRUE(cs.Unlock());
-    // Free again: another thread gets it.
+    // Free again: another thread gets it. Stop here if not, because the
+    // Lock() without a time-out would hang.
+    ASSERT_TRUE(anotherThreadGetsIt());
     std::thread other([&cs] {
         cs.Lock();
         cs.Unlock();
